The tests for the machine options written under kMachineOptions turn several of them on in one load, so two options that exchanged their bits would go unnoticed. CanModifyCalendars is written only as 0 and PcShowsWorkspace only as a string, so neither is ever seen to set its bit. The reload test for the check-in word would also pass if the load did nothing.

Please have the tests show which option word each bit-setting or bit-clearing machine option changes when it is on by itself, that a string or a DWORD 0 leaves it off, and that reloads really take effect.

MachineOptionsSetTheirBitsOnlyAsNonZeroDwords writes ExtendClassScope, CanModifyWebObjects, CanModifyDicussions and LegacyDirQuery as non-zero DWORDs before a single load. That shows the bits arriving together, but not which name brings which bit. Two options in the same word could have their bits exchanged, and the combined word would come out the same.

A concrete case is CanModifyWebObjects with 7 and CanModifyDicussions with 1. Their bits are 0x8000 and 0x4000, and together they contribute 0xC000 to OptionWord4. If the program mapped the two names the wrong way round, the sum would still be 0xC000. With CanModifyDicussions on by itself, the expected OptionWord4 is 0x4000, and the exchanged mapping would give 0x8000 and fail.

The second gap is in the options that are only tested as off. CanModifyCalendars is written as 0 and PcShowsWorkspace as the string "1", which are good negative cases. Nothing in this test later writes either as a non-zero DWORD, though, so a program that ignored these two names altogether would satisfy it. The declared bits are 0x2000 in OptionWord4 for calendars and 0x40000000 in OptionWord3 for the workspace, so both positive results can be stated exactly.

I want a table with one row per option, holding the name and the three complete option words expected when that option alone is on. Complete words are better than a single mask, because they also catch an option that changes a second bit or touches the wrong word. GenerateHomePages belongs in the same table even though it works the other way round: it clears 0x100000 in OptionWord2, so its row expects 0x1C0142C4 where the other rows keep 0x1C1142C4. ProgressShowThreshold stays out, since it is a number and not a bit.

Each row goes through three loads. The first writes the DWORD 2, because its lowest bit is clear: a program that tested only that bit would accept 1 and 7 but miss 2. The second replaces the value with the string "2" and expects the initial words 0x1C1142C4, 0x08270000 and 0. The third writes the DWORD 0 and expects the initial words again. For PcShowsWorkspace this means OptionWord3 goes from 0x48270000 to 0x08270000 and stays there.

The DWORD 0 at the end of a row has a second job. All rows share one registry within the test, so an option left on would leak into the next row and the claim that it is on alone would be false. Ending on 0 keeps the rows independent without resetting the whole state each time. A trace carrying the option's name makes a failure point at its row, which matters when the comparisons sit in a shared helper.

I could call ApplyMachineOptions directly on a fresh VNOptionSet, which is declared for this purpose. I prefer going through LoadGlobalOptions and CurrentOptions, because that is the route the combined test already takes and it also covers publication of the result. The helper therefore performs the load itself and then compares all three words from one snapshot, so a check cannot accidentally read the set from before the registry write.

The combined test is still worth keeping, since options must also add up. After its second load I can check two more things: OptionWord4 still holds 0x8000, 0x4000 and 0x8000000, whose values have not been rewritten, and the earlier snapshot still shows 0x88270000 in OptionWord3 while the current one is back at 0x08270000. At its end, writing GenerateHomePages as the DWORD 0 and turning on the two options that were off gives 0x1C1142C4, 0x48270000 and 0x0800E000. That covers a name whose value changes type from string to DWORD between loads.

ReloadKeepsTheCheckinWordAndTheRegistration has a related weakness. It stores 0x1000000, 3 and 0x401, calls LoadGlobalOptions and expects the same values back. A load that returned at once would pass every one of those checks. Writing ExtendClassScope as 1 just before the load and expecting 0x88270000 in OptionWord3 afterwards proves that a new set was built, so the unchanged check-in fields then say something about a real reload.

All of this concerns the tests only, so the program and its settings behave as they do today. The expected words follow from the initial values and the bit constants declared next to VNOptionSet, and the spelling CanModifyDicussions has to be kept exactly, because it is the name the program reads. The new table can use plain literals for its words, so it does not depend on any other constant being initialized first. The one assumption I carry over is that the test program is not taken for the word processor, which would add 0x10000000 to OptionWord3; the existing exact comparisons of that word already rely on it.

@@ -66,6 +66,34 @@
 // a file, so it must stay below that constant.
 const std::u16string kMachineOptions = kClientKey + u"\\OutlookClient\\Options";
 
+// A machine option and the option words that a load gives when it alone is on.
+struct MachineOptionCase {
+  const WCHAR* name;
+  ULONG word2;
+  ULONG word3;
+  ULONG word4;
+};
+
+// Whole words, so that an option changing a second bit or the wrong word is noticed too.
+constexpr MachineOptionCase kMachineOptionCases[] = {
+    {u"GenerateHomePages", 0x1C1142C4u & ~0x100000u, 0x08270000u, 0u},  // clears its bit
+    {u"PcShowsWorkspace", 0x1C1142C4u, 0x08270000u | 0x40000000u, 0u},
+    {u"ExtendClassScope", 0x1C1142C4u, 0x08270000u | 0x80000000u, 0u},
+    {u"CanModifyWebObjects", 0x1C1142C4u, 0x08270000u, 0x8000u},
+    {u"CanModifyDicussions", 0x1C1142C4u, 0x08270000u, 0x4000u},
+    {u"CanModifyCalendars", 0x1C1142C4u, 0x08270000u, 0x2000u},
+    {u"LegacyDirQuery", 0x1C1142C4u, 0x08270000u, 0x8000000u},
+};
+
+// Loads first, so the words compared always come from the registry as it is now.
+void ExpectLoadedWords(ULONG word2, ULONG word3, ULONG word4) {
+  LoadGlobalOptions();
+  std::shared_ptr<const VNOptionSet> options = CurrentOptions();
+  EXPECT_EQ(options->OptionWord2, word2);
+  EXPECT_EQ(options->OptionWord3, word3);
+  EXPECT_EQ(options->OptionWord4, word4);
+}
+
 TEST_F(GlobalOptionsTest, LoadStartsFromTheInitialWordsAndReadsOutlooksVersion) {
   LoadGlobalOptions();
   // Held across the reload further down, to show that the old snapshot keeps its version 0.
@@ -105,12 +133,28 @@
   EXPECT_EQ(GlobalOptions.FolderRecordState.load(), 0u);
 }
 
+TEST_F(GlobalOptionsTest, EachMachineOptionChangesItsOwnBit) {
+  for (const MachineOptionCase& c : kMachineOptionCases) {
+    const std::u16string name = c.name;
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    // Any non-zero value counts; 2 would be missed by a test of the lowest bit.
+    SetDword(HKEY_LOCAL_MACHINE, kMachineOptions, c.name, 2);
+    ExpectLoadedWords(c.word2, c.word3, c.word4);
+    SetString(HKEY_LOCAL_MACHINE, kMachineOptions, c.name, u"2");
+    ExpectLoadedWords(0x1C1142C4u, 0x08270000u, 0u);
+    // Comes last because it also leaves the option off for the cases that follow.
+    SetDword(HKEY_LOCAL_MACHINE, kMachineOptions, c.name, 0);
+    ExpectLoadedWords(0x1C1142C4u, 0x08270000u, 0u);
+  }
+}
+
 TEST_F(GlobalOptionsTest, MachineOptionsSetTheirBitsOnlyAsNonZeroDwords) {
   SetDword(HKEY_LOCAL_MACHINE, kMachineOptions, u"ExtendClassScope", 1);
   SetDword(HKEY_LOCAL_MACHINE, kMachineOptions, u"CanModifyWebObjects", 7);
   // The spelling is part of the value's name; written differently, one of the three OptionWord4
   // bits expected below would be missing.
   SetDword(HKEY_LOCAL_MACHINE, kMachineOptions, u"CanModifyDicussions", 1);
+  // This option and the next stay off until the end of the test, which turns them on.
   SetDword(HKEY_LOCAL_MACHINE, kMachineOptions, u"CanModifyCalendars", 0);
   SetString(HKEY_LOCAL_MACHINE, kMachineOptions, u"PcShowsWorkspace", u"1");
   SetDword(HKEY_LOCAL_MACHINE, kMachineOptions, u"LegacyDirQuery", 1);
@@ -130,6 +174,8 @@
   SetDword(HKEY_LOCAL_MACHINE, kMachineOptions, u"GenerateHomePages", 1);
   LoadGlobalOptions();
   EXPECT_EQ(CurrentOptions()->OptionWord3, 0x08270000u);
+  EXPECT_EQ(options->OptionWord3, 0x08270000u | 0x80000000u) << "the earlier snapshot keeps the bit";
+  EXPECT_EQ(CurrentOptions()->OptionWord4, 0x8000u | 0x4000u | 0x8000000u) << "their values were not rewritten";
   // The threshold is now a string, which is not accepted; it returns to 100 and does not keep the
   // 25 of the previous load.
   EXPECT_EQ(CurrentOptions()->ProgressShowThreshold, 100);
@@ -137,6 +183,13 @@
   SetString(HKEY_LOCAL_MACHINE, kMachineOptions, u"GenerateHomePages", u"1");
   LoadGlobalOptions();
   EXPECT_EQ(CurrentOptions()->OptionWord2, 0x1C1142C4u) << "only a non-zero DWORD turns generation on";
+
+  // A DWORD 0 does not turn generation on either. The two options that were off so far now join
+  // the three that are still on in OptionWord4.
+  SetDword(HKEY_LOCAL_MACHINE, kMachineOptions, u"GenerateHomePages", 0);
+  SetDword(HKEY_LOCAL_MACHINE, kMachineOptions, u"PcShowsWorkspace", 1);
+  SetDword(HKEY_LOCAL_MACHINE, kMachineOptions, u"CanModifyCalendars", 1);
+  ExpectLoadedWords(0x1C1142C4u, 0x08270000u | 0x40000000u, 0x8000u | 0x4000u | 0x2000u | 0x8000000u);
 }
 
 TEST_F(GlobalOptionsTest, UpdatesPublishAChangedCopy) {
@@ -166,8 +219,10 @@
   ReplaceCheckinControl(0x1000000, 3);
   GlobalOptions.FolderRecordMessage = 0x401;
   // Must follow the writes above: finding them unchanged shows that the load leaves these fields
-  // alone.
-  LoadGlobalOptions();
+  // alone. The machine option written here shows that the load did build a new set.
+  SetDword(HKEY_LOCAL_MACHINE, kMachineOptions, u"ExtendClassScope", 1);
+  LoadGlobalOptions();
+  EXPECT_EQ(CurrentOptions()->OptionWord3, 0x08270000u | 0x80000000u);
   EXPECT_EQ(GlobalOptions.CheckinControl.load(), 0x1000000u);
   EXPECT_EQ(GlobalOptions.CheckinControlValue.load(), 3);
   EXPECT_EQ(GlobalOptions.FolderRecordMessage.load(), 0x401u);
